The skin check misjudges text files with overlong lines. When a line of the caption file is too long for the loader, the check says that every caption shows the fallback, although the captions before that line load. In Info.txt such a line goes unmentioned, and the fields after it are called empty although the file may hold them. A field longer than the 256 characters that are read is not reported either. The check should name the overlong line among the lines it reads, tell which captions are lost, and report shortened Info.txt fields, so that authors mend the right line.

The root of the problem is that `captions()` takes any message from the loader to mean one thing. Every entry of `dialogs.messages` becomes a "caption-missing" problem with the suffix that every caption shows the fallback, and then the method returns. The comment above that return says so outright: a message means that the fallback captions are in use.

That assumption does not hold. `LoadCaptions` shows a message for a missing file and gives the fallback captions, but it also reads a file that had to be cut and says so through the same dialogs. A cut happens when a line is longer than `LineReader::MaxLineBytes`, which is 64 * 1024 bytes. The line keeps its first 65536 bytes, and every line after it reads as empty.

Take a skin's caption file whose line 40 has 70000 bytes and whose other lines are ordinary. Today the check files an error against the configuration's caption line, made of the loader's message and the claim that every caption shows the fallback. The claim is false, since the captions before line 40 load normally. Because the method returns there, nothing is said about the file's encoding, and the captions that really are lost are not named.

With the new lines the same file gets a warning at line 40 of the caption file itself: "Line 40 is longer than 64 KB: the rest of it and every line after it are not read". The encoding is judged as for any other file. A "caption-short" warning then says that reading ends at line 40 and gives the numbers of the caption lines behind it that come out empty.

To tell the two kinds of message apart I look at the captions that `LoadCaptions` returns, which the present code throws away. If all `CaptionSet::EntryCount` entries equal `FallbackCaption()`, the file is missing and the old report stands with its wording, severity and code. If any entry differs, a file was read and the message was about a cut. Captions behind a cut are empty, not the fallback text, so even a cut at line 1 is not mistaken for a missing file.

I could match the wording of the message instead, but that text belongs to the loader and may be translated, so the check would break silently when it changes. I could also call `CaptionSet::Read` a second time for its `cutAtLine`, but `captions()` already goes through the file with a `LineReader`, and that reader offers `cutAtLine()` itself. The reading loop only has to keep the number.

Info.txt needs the same reading, so the loop moves into `readLeadingLines()`, which returns the lines and the number of the line that cut the file. It stops as soon as `cutAtLine()` is set, so the cut line is always the last one in `lines`, and the count of lines equals the cut's number. For captions the limit stays at `LineOfEntry().back() + 1` lines, exactly what the old condition allowed.

That limit has a consequence. An overlong line behind the last caption line is not reached by this loop and gets no report. If the loader complains about one, today's result is the false error; afterwards there is none, and that seems right to me because no caption is lost. When the last caption line itself is too long, it is still read and reported.

The program's own caption set also changes slightly. If that file were ever cut, the present code would warn that every caption shows the fallback; now the message is passed over. The comment right after says that nothing in those captions is the skin's problem, nor one its author could mend, so I consider this the intended outcome. A missing default file still gives the warning, because then the fallback is in use.

The "caption-short" text needs its own branch for a cut. It states that the file has so many lines, not 129, and for the example it would claim 40 lines although the file may have far more. The cut branch therefore says where reading ends and makes no claim about the file's length. The code stays "caption-short" in both branches, since a script that looks for lost captions wants both.

In `information()` the loop only sees the three fields. `SkinInfo::Read` cuts the file by the same rule, so with "Blue" in line 1, 70000 bytes in line 2 and "1.0" in line 3, the version arrives empty. Today the check says "Line 3 should hold the skin's version and is empty", which sends the author to a line that is fine. The new loop stops behind the cut, and the one problem reported names line 2.

`SkinInfo::Read` also cuts each field to its first 256 characters, and nobody hears of that. A skin name of 300 letters gives no problem at present; afterwards it gives "Line 1, the skin's name, has 300 characters: only the first 256 are read". The length is taken from the decoded text, so a Cyrillic name in UTF-8 is counted in characters, not bytes. Exactly 256 characters pass without a word. The overlong line itself is left out of this test, because its remaining length is only what the cut left of it.

Both new problems are warnings. Parts of the file are still used, unlike with a missing skin caption file, which stays an error. If Info.txt can no longer be opened for the second look, `readLeadingLines()` gives nothing, `value_or` supplies an empty result, and the fields are judged as they are today.

Tests should pin down a caption file with a long line in the middle: one "line-too-long" at that line, no "caption-missing", and a "caption-short" that names only lines behind it. A missing caption file should still give its error with the old text. For Info.txt I would cover a long second line with a version after it, a line of exactly 65536 bytes that counts as whole, and names of 256 and 257 characters.

@@ -75,6 +75,48 @@
     return caches.contains(lower) || lower.endsWith(QLatin1String(".bak")) || lower.endsWith(QLatin1Char('~')) ||
            lower.endsWith(QLatin1String(".orig")) || lower.endsWith(QLatin1String(".tmp")) ||
            lower.startsWith(QLatin1String("._"));
+}
+
+// The first lines of a text file of the skin, split and cut by the reader that the loader uses.
+struct LeadingLines {
+    QList<QByteArray> lines;
+    // The number (from 1) of a line too long to be read whole, which is then the last one in
+    // `lines`; 0 when there is none.
+    int cutAt = 0;
+};
+
+// At most `count` lines; nothing when the file cannot be opened.
+std::optional<LeadingLines> readLeadingLines(const QString &path, int count)
+{
+    QFile file;
+    if (OpenRegularFile(file, path) != OpenResult::Opened)
+        return std::nullopt;
+    LineReader reader(file);
+    LeadingLines leading;
+    while (!reader.atEnd() && reader.cutAtLine() == 0 && leading.lines.size() < count)
+        leading.lines.append(reader.readLine());
+    leading.cutAt = reader.cutAtLine();
+    return leading;
+}
+
+void addLineTooLong(CheckContext &context, const QString &path, int line)
+{
+    context.add(path, line, Severity::Warning, "line-too-long",
+                SkinCheck::tr("Line %1 is longer than %2 KB: the rest of it and every line after it are not read")
+                    .arg(line)
+                    .arg(LineReader::MaxLineBytes / 1024));
+}
+
+// Whether the captions are those that stand in for a missing file. Captions behind a cut are
+// empty, so a file that was read only in part does not look like this.
+bool showsFallback(const CaptionSet &captions)
+{
+    const QString fallback = CaptionSet::FallbackCaption();
+    for (int entry = 0; entry < CaptionSet::EntryCount; ++entry) {
+        if (captions[entry] != fallback)
+            return false;
+    }
+    return true;
 }
 
 // Why the loader leaves the picture file at `path` empty, in the words of the check.
@@ -303,9 +345,10 @@
     }
 }
 
-// Goes in stages, each needing the one before: load the captions as the preview does and pass on
-// its complaints, find the file again to judge its name, then read its lines to judge encoding and
-// length. A failed load ends the method, as does the program's own caption set.
+// Goes in stages, each needing the one before: load the captions as the preview does and report
+// a missing file, find the file again to judge its name, then read its lines to judge their
+// length, the encoding and the number of lines. A failed load ends the method, as does the
+// program's own caption set.
 void FileCheck::captions()
 {
     constexpr int kCaptionLine = 9;
@@ -324,19 +367,22 @@
     // Collects the messages that the loader would otherwise show, so that they can be added as
     // problems below.
     QuietDialogs dialogs;
+    CaptionSet shown;
     try {
-        LoadCaptions(line9, m_c.folder, m_c.programFolder, dialogs);
+        shown = LoadCaptions(line9, m_c.folder, m_c.programFolder, dialogs);
     } catch (const Error &e) {
         m_c.addLine(kCaptionLine, Severity::Error, "caption-unreadable", e.message());
         return;
     }
-    for (const QString &message : std::as_const(dialogs.messages))
-        m_c.addLine(kCaptionLine, line9 == "default" ? Severity::Warning : Severity::Error, "caption-missing",
-                    SkinCheck::tr("%1 (every caption shows \"%2\")").arg(message, CaptionSet::FallbackCaption()));
-    // A message means that the fallback captions are in use, so there is no loaded file to judge
-    // further.
-    if (!dialogs.messages.isEmpty())
-        return;
+    // The loader also gives a message for a file that it read but had to cut. Only with the
+    // fallback captions in use is there no loaded file to judge further; a cut is found again
+    // below, where the lines are read.
+    if (!dialogs.messages.isEmpty() && showsFallback(shown)) {
+        for (const QString &message : std::as_const(dialogs.messages))
+            m_c.addLine(kCaptionLine, line9 == "default" ? Severity::Warning : Severity::Error, "caption-missing",
+                        SkinCheck::tr("%1 (every caption shows \"%2\")").arg(message, CaptionSet::FallbackCaption()));
+        return;
+    }
 
     // The program's own captions are the program's: nothing in them is the skin's problem,
     // nor one its author could mend.
@@ -351,21 +397,20 @@
                         .arg(QFileInfo(path).fileName()));
     m_c.markRead(name, path);
 
-    QFile file;
-    if (OpenRegularFile(file, path) != OpenResult::Opened)
-        return;
-    LineReader reader(file);
+    // Reads no further than the last line that holds a caption. This takes the last element of
+    // LineOfEntry() to be the highest index: with 128 there, the reading stops after 129 lines. A
+    // longer file therefore never shows its real length in `lines`, which only matters for files
+    // that are too short. An overlong line behind the last caption costs none and is not told.
+    const std::optional<LeadingLines> leading = readLeadingLines(path, CaptionSet::LineOfEntry().back() + 1);
+    if (!leading)
+        return;
+    if (leading->cutAt > 0)
+        addLineTooLong(m_c, path, leading->cutAt);
+    const QList<QByteArray> &read = leading->lines;
+    const int lines = int(read.size());
     QByteArray all;
-    QList<QByteArray> read;
-    // Reads no further than the last line that holds a caption. This takes the last element of
-    // LineOfEntry() to be the highest index: with 128 there, the loop stops after 129 lines. A
-    // longer file therefore never shows its real length in `lines`, which only matters for files
-    // that are too short.
-    while (!reader.atEnd() && read.size() <= CaptionSet::LineOfEntry().back()) {
-        read.append(reader.readLine());
-        all += read.constLast() + '\n';
-    }
-    const int lines = int(read.size());
+    for (const QByteArray &line : read)
+        all += line + '\n';
     // The joined text is decoded both ways. If the results agree, Windows-1251 is what the preview
     // shows too and a note is enough; if they differ, the preview and the player show different
     // captions.
@@ -387,11 +432,20 @@
         if (CaptionSet::LineOfEntry()[std::size_t(entry)] >= lines)
             empty.append(QString::number(CaptionSet::LineOfEntry()[std::size_t(entry)] + 1));
     }
-    if (!empty.isEmpty())
+    if (empty.isEmpty())
+        return;
+    const QString numbers = empty.join(QStringLiteral(", "));
+    // A file that was cut may have more lines than were read, so nothing is said of its length.
+    if (leading->cutAt > 0)
+        m_c.add(path, lines, Severity::Warning, "caption-short",
+                SkinCheck::tr("Reading ends at line %1 of the caption file: the captions of lines %2 come out empty")
+                    .arg(lines)
+                    .arg(numbers));
+    else
         m_c.add(path, lines, Severity::Warning, "caption-short",
                 SkinCheck::tr("The caption file has %n lines, not 129: the captions of lines %1 come out empty",
                               nullptr, lines)
-                    .arg(empty.join(QStringLiteral(", "))));
+                    .arg(numbers));
 }
 
 void FileCheck::information()
@@ -429,10 +483,28 @@
     }
     const QString fields[] = {info.SkinName, info.SkinAuthor, info.SkinVersion};
     const QString names[] = {SkinCheck::tr("name"), SkinCheck::tr("author"), SkinCheck::tr("version")};
+    // SkinInfo::Read() keeps this many characters of a field.
+    constexpr int kFieldChars = 256;
+    // The lines are read once more as the file has them, since the fields do not tell whether they
+    // were shortened or lie behind a cut.
+    const LeadingLines leading = readLeadingLines(path, 3).value_or(LeadingLines{});
+    if (leading.cutAt > 0)
+        addLineTooLong(m_c, path, leading.cutAt);
     for (int i = 0; i < 3; ++i) {
+        // Behind the cut a field is empty whatever the file holds there.
+        if (leading.cutAt > 0 && i >= leading.cutAt)
+            break;
+        const int length = int(DecodeSkinText(leading.lines.value(i)).size());
         if (fields[i].trimmed().isEmpty())
             m_c.add(path, i + 1, Severity::Warning, "info-field-empty",
                     SkinCheck::tr("Line %1 should hold the skin's %2 and is empty").arg(i + 1).arg(names[i]));
+        else if (i + 1 != leading.cutAt && length > kFieldChars)
+            m_c.add(path, i + 1, Severity::Warning, "info-field-long",
+                    SkinCheck::tr("Line %1, the skin's %2, has %n characters: only the first %3 are read", nullptr,
+                                  length)
+                        .arg(i + 1)
+                        .arg(names[i])
+                        .arg(kFieldChars));
     }
 }
 
